The voice mixing code states several of its rules more than once, which makes it easy to change one copy and miss another. Interpolation is spelled out separately for left and right, stopping a voice at position 0 is written in two places, and the choice of mixing routine is made again for each stretch between loop points, with silent voices handled on a branch of their own. Please simplify this so that each of these rules has one home. Mixed samples, cursor positions and the playing state must come out exactly as they do today.

MixVoice has a simple job: split the requested output into stretches that stay inside the data, mix each stretch, and deal with the end of the data. The present code surrounds that loop with several special cases. An empty voice is stopped before the loop, a silent voice takes a separate branch inside it, and an audible one goes through Dispatch and KernelFor, which work out the sample layout and the need for interpolation anew for every stretch.

The duplication in the inner kernel is of another kind. ReadFrame hands back its two samples through reference parameters, so Kernel declares l and r uninitialised, then l1 and r1 in the same way, and repeats the interpolation expression for each side. Nothing is wrong in the arithmetic, but a change to the rounding has to be made twice, and a slip on one side would be hard to hear.

I want ReadFrame to return a small value with left and right in it, because a frame is what it reads. The current frame and its neighbour then become two initialised values, and the interpolation formula moves into one function that is applied to each side. For mono data the left sample is still used for both sides, and for stereo data the right sample is still read Bits / 8 bytes further on.

The formula must keep its exact integer behaviour. Take a left sample of 1000, a next sample of 2000 and a cursor halfway between them. The shift by 17 and the mask give a frac of 16384. Today l becomes 1000 + ((1000 * 16384) >> 15), which is 1500. Lerp evaluates the same expression and also returns 1500. With a left gain of 32768, both versions add 750 to the accumulator.

Overflow deserves a check, since the expression now has a name and could look more general than it is. Two 16-bit samples differ by at most 65535, and frac is at most 32767, so the product is at most 2147385345, which still fits in int32_t. A 16-bit fraction would break that. The comment on Lerp therefore states the 15-bit requirement, and the existing remark beside frac stays where it is.

The larger simplification is to choose the mixing routine once per MixVoice call. All the routines can share one signature: the voice, the accumulator and a frame count. SelectMix can then return a function pointer, and the loop needs no knowledge of sample formats. The indirect call happens once per stretch, not once per frame, so the specialised loops inside Kernel keep their compile-time Channels, Bits and Interpolate parameters.

That is only correct if the choice cannot change between stretches. The gains and the format are not altered by mixing, and the declaration of Voice says its fields are touched only with the mixer's mutex held. The cursor does move, so the whole-frame test needs an argument. If step has a fractional part, interpolation is chosen whatever the cursor is. If step is whole, advancing by it leaves the cursor's fraction unchanged.

The wrap preserves that fraction too, because end is a whole number of frames and its low 32 bits are zero. For example, a looping voice of 4 frames at position 3.25 with a step of one frame moves to 4.25 and wraps to 0.25. The present code tests the cursor again after the wrap and picks interpolation again. The new code picks it before the loop and gets the same answer for the whole call.

A silent voice fits the same scheme. Today the loop advances its cursor by n * v.step directly when both gains are zero. Skip does the same addition behind the common signature and leaves the accumulator alone. Keeping this path matters because the cursor of a muted sound has to keep moving, so that it resumes at the right place when its volume comes back. A voice with only one gain at zero still goes through a kernel, as it does now.

The empty voice is the case that needs most care. HandleEnd already contains the stopping rule, setting playing to false and pos to 0, and the block at the top of MixVoice repeats it. Simply dropping that block would be a mistake: for a looping voice with no frames, end is 0 and HandleEnd would compute v.pos %= 0. So the wrap gains the condition end != 0, and an empty voice falls through to the ordinary stop.

With frames equal to 0 and pos equal to 0, the present early return leaves a looping voice stopped at position 0. Under the new code, pos < end is false, the wrap is refused, and HandleEnd stops the voice and returns false, so no routine is called. The final HandleEnd stops it a second time, which changes nothing. If the caller asks for 0 output frames, the loop is never entered, and the final call alone gives the same result.

While I am in these lines I also use kOne for the two conversions from frames to fixed point, since it is already defined as one frame in 32.32. UpdateStep turns a rate of 22050 on a 44100 device into 2147483648, half a frame, by shifting today and by multiplying afterwards. The multiplication is done in 64 bits, and any 32-bit value times 2 to the power of 32 fits there, so neither the step nor the end position can differ.

I considered a wider table of kernels indexed by layout, but the set is only mono or stereo by 8 or 16 bits. Two conditional returns read more plainly and keep the present rule that anything other than 8 bits is treated as 16. I also leave the two accumulator additions side by side, because they use different gains and different slots, and a helper would hide more than it saves. The declared functions keep their signatures, so callers are unaffected.

Tests should compare exact accumulator values and the final pos and playing fields. Useful cases are all four sample layouts with whole and fractional steps, a looping voice that wraps more than once in a call, and one that starts on a fractional cursor with a whole step. An empty voice should be tried both looping and not, also with a request for 0 frames. A silent voice should leave the accumulator untouched and still reach the cursor an audible one reaches.

@@ -30,12 +30,24 @@
     }
 }
 
+// Both sides of one frame; mono data gives the same sample to each.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
 template <int Channels, int Bits>
-inline void ReadFrame(const uint8_t* data, uint32_t frame, int32_t& left, int32_t& right)
+inline StereoFrame ReadFrame(const uint8_t* data, uint32_t frame)
 {
     const uint8_t* p = data + size_t{frame} * (Channels * Bits / 8);
-    left = ReadSample<Bits>(p);
-    right = Channels == 2 ? ReadSample<Bits>(p + Bits / 8) : left;
+    const int32_t left = ReadSample<Bits>(p);
+    return {left, Channels == 2 ? ReadSample<Bits>(p + Bits / 8) : left};
+}
+
+// The value between two 16-bit samples; frac must have 15 bits for the product to fit.
+inline int32_t Lerp(int32_t from, int32_t to, int32_t frac)
+{
+    return from + (((to - from) * frac) >> 15);
 }
 
 // Mixes n output frames; the caller guarantees the cursor stays inside the data for all of them.
@@ -50,45 +62,50 @@
     const uint64_t step = v.step;
     for (uint32_t i = 0; i < n; ++i, pos += step) {
         const uint32_t f = static_cast<uint32_t>(pos >> 32);
-        int32_t l;
-        int32_t r;
-        ReadFrame<Channels, Bits>(data, f, l, r);
+        StereoFrame s = ReadFrame<Channels, Bits>(data, f);
         if constexpr (Interpolate) {
             // The neighbour past the last frame is the first one when looping, else the last again.
             const uint32_t f1 = f < last ? f + 1 : (v.looping ? 0 : last);
-            int32_t l1;
-            int32_t r1;
-            ReadFrame<Channels, Bits>(data, f1, l1, r1);
+            const StereoFrame next = ReadFrame<Channels, Bits>(data, f1);
             const int32_t frac =
                 static_cast<int32_t>((pos >> 17) & 0x7FFF);  // 15 bits: no overflow
-            l += ((l1 - l) * frac) >> 15;
-            r += ((r1 - r) * frac) >> 15;
+            s.left = Lerp(s.left, next.left, frac);
+            s.right = Lerp(s.right, next.right, frac);
         }
-        acc[2 * i] += (l * gl) >> 16;
-        acc[2 * i + 1] += (r * gr) >> 16;
+        acc[2 * i] += (s.left * gl) >> 16;
+        acc[2 * i + 1] += (s.right * gr) >> 16;
     }
     v.pos = pos;
 }
 
-template <int Channels, int Bits>
-void KernelFor(Voice& v, int32_t* acc, uint32_t n)
+// Stands in for a kernel when the voice is silent: only the cursor moves.
+void Skip(Voice& v, int32_t* /*acc*/, uint32_t n)
 {
-    // Whole-frame steps from a whole-frame cursor never land between samples.
-    if (((v.pos | v.step) & (kOne - 1)) == 0) {
-        Kernel<Channels, Bits, false>(v, acc, n);
-    } else {
-        Kernel<Channels, Bits, true>(v, acc, n);
-    }
+    v.pos += n * v.step;
 }
 
-void Dispatch(Voice& v, int32_t* acc, uint32_t n)
+using MixFn = void (*)(Voice&, int32_t*, uint32_t);
+
+template <int Channels, int Bits>
+MixFn KernelFor(bool interpolate)
 {
+    return interpolate ? &Kernel<Channels, Bits, true> : &Kernel<Channels, Bits, false>;
+}
+
+// Picks the routine for a whole MixVoice call. Wrapping takes off whole frames, so it cannot
+// change whether the cursor lands between samples.
+MixFn SelectMix(const Voice& v)
+{
+    if (v.gainLeft == 0 && v.gainRight == 0) {
+        return &Skip;
+    }
+    // Whole-frame steps from a whole-frame cursor never land between samples.
+    const bool interpolate = ((v.pos | v.step) & (kOne - 1)) != 0;
     const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8) {
-        stereo ? KernelFor<2, 8>(v, acc, n) : KernelFor<1, 8>(v, acc, n);
-    } else {
-        stereo ? KernelFor<2, 16>(v, acc, n) : KernelFor<1, 16>(v, acc, n);
+        return stereo ? KernelFor<2, 8>(interpolate) : KernelFor<1, 8>(interpolate);
     }
+    return stereo ? KernelFor<2, 16>(interpolate) : KernelFor<1, 16>(interpolate);
 }
 
 // Applies the end of the data: wrap when looping, else stop at position 0. False when stopped.
@@ -97,10 +114,11 @@
     if (v.pos < end) {
         return true;
     }
-    if (v.looping) {
+    if (v.looping && end != 0) {
         v.pos %= end;
         return true;
     }
+    // An empty voice ends here even when looping: it has nothing to wrap to.
     v.playing = false;
     v.pos = 0;
     return false;
@@ -118,7 +136,7 @@
 {
     const uint32_t rate =
         voice.frequency != kSoundFrequencyOriginal ? voice.frequency : voice.format.samplesPerSec;
-    voice.step = (uint64_t{rate} << 32) / deviceRate;
+    voice.step = rate * kOne / deviceRate;
 }
 
 void MixVoice(Voice& v, int32_t* accumulator, uint32_t frames)
@@ -126,22 +144,13 @@
     if (!v.playing) {
         return;
     }
-    if (v.frames == 0) {
-        v.playing = false;
-        v.pos = 0;
-        return;
-    }
-    const uint64_t end = uint64_t{v.frames} << 32;
-    const bool audible = v.gainLeft != 0 || v.gainRight != 0;
+    const uint64_t end = v.frames * kOne;
+    const MixFn mix = SelectMix(v);
     uint32_t done = 0;
     while (done < frames && HandleEnd(v, end)) {
         const uint64_t untilEnd = (end - v.pos + v.step - 1) / v.step;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, frames - done));
-        if (audible) {
-            Dispatch(v, accumulator + 2 * size_t{done}, n);
-        } else {
-            v.pos += n * v.step;
-        }
+        mix(v, accumulator + 2 * size_t{done}, n);
         done += n;
     }
     // A sound whose last frame went out in this call reads as stopped at once.
